Setting the date makes the DOS clock run slow. `setDate` is meant to leave the time of day alone, but it cuts the running time to whole hundredths of a second, so each successful call can put the clock back by almost 10 ms. The losses add up: a program that sets the date more often than every hundredth stops the time altogether. Setting the date should keep the time of day exact, so that later readings, including the change of day at midnight, come when they would have come without the call.

The clock keeps a day number, the nanoseconds into that day and the virtual time at which both held. `setDate` has to move all three, because time has passed since the old base. It takes the time of day from `time(nowNs)`, which returns a `platform::DosTime`, and multiplies that back into `baseNsOfDay_`. A `DosTime` has nothing finer than hundredths, so whatever part of a hundredth had already run is gone. `baseNs_` still moves to the full `nowNs`, so that fraction is not counted again later, and the clock ends up permanently behind by that amount.

Take a clock that reads midnight at virtual time 0 and set its date at 19,999,999 ns. At present `cs` is 1, so `baseNsOfDay_` becomes 10,000,000 while `baseNs_` becomes 19,999,999. One nanosecond later, at 20,000,000 ns, the sum is 10,000,001 and the clock shows hundredth 1, although two full hundredths have passed. If the base keeps 19,999,999 instead, the sum is exactly 20,000,000 and the reading is hundredth 2, as it would have been without the call.

One call loses less than 10 ms, which is easy to dismiss, but the error accumulates. If the same clock has its date set every 5 ms, each call finds only 5,000,000 ns on top of a whole hundredth, cuts them off and starts again from the same time of day. The clock then stands still for as long as the calls go on. The DOS kernel reads date and time from this clock at `core_.now()`, so a program would see virtual time advance while its time of day does not.

The cause is that a display value serves as the stored state. The base should come from the nanosecond arithmetic itself. `date` and `time` already do that arithmetic, each taking one half of it: `date` divides the sum by `NS_PER_DAY` and `time` takes the remainder. I want one helper, `advance`, that takes a base and the elapsed nanoseconds and returns both halves uncut as an `Instant`. `date` uses its day, `time` uses its `nsOfDay` and cuts to hundredths only for the result, and `setDate` stores `nsOfDay` as it is.

I considered two narrower ways. `setDate` could leave `baseNs_` and `baseNsOfDay_` untouched and only shift `baseDay_` back by the days that have elapsed, but then the base day could fall before 1980 and the setter would no longer store the date it was given. It could also keep the cut time and move `baseNs_` back by the lost fraction, which is correct but harder to follow. Storing the exact instant at `nowNs` keeps the existing rule that a setter rewrites all three values for one moment.

`setTime` has no such loss, because the day it carries over is a whole number. It does, however, turn that day into a calendar date and then back into a day number only to store it. With `advance` it can take the day directly, and both setters then carry over the part they do not set in the same way. The result is the same day. The order still matters: the day has to be computed before `baseNsOfDay_` and `baseNs_` change, just as `setDate` must compute the time of day before `baseNs_` moves.

Midnight deserves care, because a late clock also changes its date late. Start at 23:59:59.99 at virtual time 0 and set the date at 5,000,000 ns. At 10,000,000 ns the present code still shows 23:59:59.99 on the date just set, since the 5 ms before the call were dropped. With the exact base the sum reaches a full day, so the clock shows 00:00:00.00 on the following date. The carry itself is the same division and remainder as before, so a clock whose date is not set in between reads the same.

Tests should pin down the single call at 19,999,999 ns, a run of calls 5 ms apart that must still add up to the full elapsed time, and the midnight case with both date and time. A `setTime` more than a day after the base should also keep the day it has reached. Refused dates need nothing new, because `setDate` returns false before it touches any value. The comments need attention too: the one in `setDate` describes the cut to hundredths as intended, and that stops being true.

@@ -7,8 +7,21 @@
 // together: a day number counted from 1 January 1980, the nanoseconds into that day, and the
 // virtual time at which both held. Reading adds the time elapsed since then; setting either the
 // date or the time rewrites all three, so they describe the same instant. The elapsed time is an
-// unsigned difference, so callers must not pass a time before the base.
+// unsigned difference, so callers must not pass a time before the base. A setter carries over the
+// part it does not set uncut, to the nanosecond, so setting the date never makes the clock late.
 constexpr uint64_t NS_PER_DAY = 86'400ull * 1'000'000'000ull;
+// A moment on the clock: the day number and the nanoseconds into that day.
+struct Instant {
+    int64_t day;
+    uint64_t nsOfDay;
+};
+// The moment `elapsedNs` after `base`. Whole days carry over midnight: a base of 23:00 plus two
+// hours gives 25 hours, so one day is added and 01:00 is left. Nothing is rounded, so the result
+// can serve as the next base.
+Instant advance(Instant base, uint64_t elapsedNs) {
+    uint64_t ns = base.nsOfDay + elapsedNs;
+    return Instant{base.day + int64_t(ns / NS_PER_DAY), ns % NS_PER_DAY};
+}
 bool leap(uint16_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Counts from zero: 1 January 1980 is 0 and 1 March 1980 is 31 + 29 = 60.
 int64_t dayNumber(uint16_t year, uint8_t month, uint8_t day) {
@@ -36,9 +49,7 @@
 }
 
 platform::DosDate DosClock::date(uint64_t nowNs) const {
-    // Whole days carry over midnight: a base of 23:00 plus two hours gives 25 hours, so one day is
-    // added.
-    int64_t day = baseDay_ + int64_t((baseNsOfDay_ + (nowNs - baseNs_)) / NS_PER_DAY);
+    int64_t day = advance({baseDay_, baseNsOfDay_}, nowNs - baseNs_).day;
     platform::DosDate d;
     d.dayOfWeek = uint8_t((day + 2) % 7);  // 1 January 1980 was a Tuesday
     // Whole years come off first, then whole months: day 60 loses 31 and 29 and ends as 1 March.
@@ -53,17 +64,18 @@
 }
 
 platform::DosTime DosClock::time(uint64_t nowNs) const {
-    uint64_t ns = (baseNsOfDay_ + (nowNs - baseNs_)) % NS_PER_DAY;
-    uint64_t cs = ns / 10'000'000ull;
+    // Only the reading is cut to whole hundredths; the base keeps its nanoseconds.
+    uint64_t cs = advance({baseDay_, baseNsOfDay_}, nowNs - baseNs_).nsOfDay / 10'000'000ull;
     return platform::DosTime{uint8_t(cs / 360000), uint8_t(cs / 6000 % 60), uint8_t(cs / 100 % 60), uint8_t(cs % 100)};
 }
 
 bool DosClock::setDate(uint16_t year, uint8_t month, uint8_t day, uint64_t nowNs) {
     if (!validDate(year, month, day)) return false;
-    // Read before the base moves, so the clock keeps its time of day, cut to whole hundredths.
-    platform::DosTime t = time(nowNs);
+    // Computed before baseNs_ moves, so the clock keeps its time of day. It must not come from
+    // time(), which cuts to whole hundredths: every call would then put the clock back by the
+    // part of a hundredth already run.
+    baseNsOfDay_ = advance({baseDay_, baseNsOfDay_}, nowNs - baseNs_).nsOfDay;
     baseDay_ = dayNumber(year, month, day);
-    baseNsOfDay_ = ((t.hour * 3600ull + t.minute * 60ull + t.second) * 100 + t.hundredths) * 10'000'000ull;
     baseNs_ = nowNs;
     return true;
 }
@@ -72,8 +84,7 @@
     if (!validTime(h, m, s, c)) return false;
     // Days passed since the old base must be folded into baseDay_, or moving baseNs_ would lose
     // them.
-    platform::DosDate d = date(nowNs);
-    baseDay_ = dayNumber(d.year, d.month, d.day);
+    baseDay_ = advance({baseDay_, baseNsOfDay_}, nowNs - baseNs_).day;
     baseNsOfDay_ = ((h * 3600ull + m * 60ull + s) * 100 + c) * 10'000'000ull;
     baseNs_ = nowNs;
     return true;
